Changing the side of one copy in a layout that keeps its copies in the single placement list gives a move for that copy alone. The call still reports success, so the solver gets no constraint for the other copies. The other copies should be kept on the spider they are on, as they already are for a layout with upper and lower lists.

`BuildSideChangeMoves` reads the layout in two different ways. It finds the moved copy through `SpiderPlacements(result, from)`, which by the placement-list rule falls back to the single list when both the upper and the lower list are empty. The two loops that add the remaining copies read `result.upperPlacements` and `result.lowerPlacements` directly, so they know nothing of that fallback. For a result held in `singlePlacements`, the index check passes, the moved copy is pushed, both loops run over empty vectors, and the function returns true.

Take a result with three copies in `singlePlacements` and the other two lists empty, and call with `from` Upper, `index` 1 and `to` Lower. The present lines give one move, copy 1 marked Lower, and copies 0 and 2 are missing. Under the new lines the answer is copy 1 marked Lower, then copy 0 and copy 2 marked Upper, all three with `KeepOnSpider`. With three upper and two lower copies, the same call gives five moves under both: upper 1 marked Lower, upper 0, upper 2, lower 0, lower 1.

I read both sides through `SpiderPlacements` in one loop over Upper and Lower, skipping the entry where `side == from` and `i == skip`. The skip index then refers to the same list that `InList` has just checked. A third loop over `singlePlacements` would also fill the gap, but it would repeat the placement-list rule here and would need its own test for when that list is the layout. Returning false for a single-list result is another option, but the index is valid there, and a false return is what this function uses for an index outside the list. Whether an arm with one spider should be offered a change of side at all is a question for the caller, and I leave it there.

The `reserve` calls have the same blind spot. Both here and in `BuildTargetPositionMoves` they add the sizes of the upper and lower lists, which is 0 for a single-list result. `CountPlacements(result)` should cover whichever lists make up the layout, so I use it in both builders. In `BuildTargetPositionMoves` this affects only the capacity: that function already takes `same` and `other` from `SpiderPlacements`, so its moves do not change. The comment on the order of the moves also has to say that single-list copies count as Upper.

A test should build a result with three single placements, move index 1 to Lower, and check the count, order, sides and kinds of the moves. It should also pin the five-move order for the two-list layout, once with `from` Upper and once with `from` Lower, because the merged loop must skip an entry on the `from` side alone. An index past the end of the single list must still return false and leave `moves` empty. Asking for Lower on a single-list result should do the same, since the lower list is empty there.

@@ -302,21 +302,20 @@
     const std::vector<PlacedMold>& fromList = SpiderPlacements(result, from);
     if (!InList(fromList, index))
         return false;
-    moves.reserve(result.upperPlacements.size() + result.lowerPlacements.size());
-    // The moved copy comes first, then the upper and the lower list without it. With 3 upper and 2
-    // lower copies, moving upper 1 down gives upper 1 marked Lower, upper 0, upper 2, lower 0,
-    // lower 1.
+    moves.reserve(static_cast<std::size_t>(CountPlacements(result)));
+    // The moved copy comes first, then the upper (or single) and the lower list without it. With 3
+    // upper and 2 lower copies, moving upper 1 down gives upper 1 marked Lower, upper 0, upper 2,
+    // lower 0, lower 1. The copies of a single list count as Upper, so with 3 of them, moving copy
+    // 1 down gives copy 1 marked Lower, then copies 0 and 2 marked Upper.
     moves.push_back(MoveOf(fromList[static_cast<std::size_t>(index)], to, ManualMoveKind::KeepOnSpider));
     const auto skip = static_cast<std::size_t>(index);
-    for (std::size_t i = 0; i < result.upperPlacements.size(); ++i) {
-        if (from == SpiderSide::Upper && i == skip)
-            continue;
-        moves.push_back(MoveOf(result.upperPlacements[i], SpiderSide::Upper, ManualMoveKind::KeepOnSpider));
-    }
-    for (std::size_t i = 0; i < result.lowerPlacements.size(); ++i) {
-        if (from == SpiderSide::Lower && i == skip)
-            continue;
-        moves.push_back(MoveOf(result.lowerPlacements[i], SpiderSide::Lower, ManualMoveKind::KeepOnSpider));
+    for (const SpiderSide side : {SpiderSide::Upper, SpiderSide::Lower}) {
+        const std::vector<PlacedMold>& list = SpiderPlacements(result, side);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (side == from && i == skip)
+                continue;
+            moves.push_back(MoveOf(list[i], side, ManualMoveKind::KeepOnSpider));
+        }
     }
     return true;
 }
@@ -329,7 +328,7 @@
     const std::vector<PlacedMold>& other = SpiderPlacements(result, OtherSide(side));
     if (!InList(same, index))
         return false;
-    moves.reserve(result.upperPlacements.size() + result.lowerPlacements.size());
+    moves.reserve(static_cast<std::size_t>(CountPlacements(result)));
     // Mold, rotation and position come from target; index only tells which existing copy it
     // replaces.
     moves.push_back(MoveOf(target, side, ManualMoveKind::FixedPosition));
